The DatDirectory tests leave parts of the directory's contract unpinned. The byte comparison of the encoded directory still passes if the output is empty. The layout at the 32-bit limit is only checked for not being empty, and the entry cap is only checked through the entry count.

Please cover these points: encoded directories read back with the right names, sizes and offsets; files cut within the directory or its data; how the cap affects promised, held, truncated and damaged; and where a stored name ends. Existing checks must stay, because a wrong directory makes a whole archive unreadable.

The weakest spot is the byte comparison in the encoding test. It resizes expected to out.size() and then compares the two vectors. The resize is needed, because ArchiveBuilder builds a whole archive with data, while Encode lays out only the directory. However, it also lets the output choose how much of itself is compared. If out were empty, expected would shrink to zero bytes and the comparison would pass. The same holds for any correct prefix of the directory.

Asserting the size before the resize closes that hole. For two entries, DataStart(2) is 4 + 17 * 3, which is 55. An empty out gives equal vectors and a pass under the present lines; with the size assertion it stops the test with 0 against 55. I use ASSERT_EQ because comparing bytes after a wrong length says nothing useful. I prefer this to cutting expected to a fixed length, because a wrong size is then reported as a size and not as a long vector mismatch.

The limit loop has a similar softness. For the size that fits exactly, it checks the returned end and that out is not empty, but not what was written. This is the one case where the terminator holds 0xffffffff, so a wrong last offset there would go unnoticed. I want to read the 38 bytes of that directory back and compare Size(0) with the requested size and NextOffset(0) with the returned end. The refused size leaves out empty, so the loop moves on before reading.

Reading back does not need a disk. ReadOnlyFile::FromBytes is meant for handing bytes to a reader, so a small helper that passes them to DatDirectory::Read is enough. The table test writes a.dat into a temporary folder and can keep doing so, since that exercises the path through a real file. For the limit case, bytes in memory are also the practical choice: only the directory exists, and nobody wants a test that writes four gigabytes of data.

The table of damaged files changes count and offset bytes, but it has no case where a sound archive simply ends early. The sound archive is 58 bytes long: 55 for the directory and 3 for the data. Cut after 21 bytes, it holds one record and therefore no entry, because an entry needs the next record for its size. Cut after 54 bytes, the terminator lacks its last byte, so only the first entry is read. Its data runs from 55 to 56, past the end of the file, and the directory is both truncated and damaged. Without its last byte, the archive keeps both entries, and only the second is damaged.

The cap of Read is checked by a single expectation that Count() is 1. The header says more: Held() is taken before the cap, Promised() comes from the count word, and Damaged() covers the entries read. I use an archive whose count word is 9 and whose second entry ends at 4154 in a 58-byte file. With a cap of 1, the count is 1 and the damage 0; with caps of 2 and 3, the count is 2 and the damage 1. Promised() stays 8, Held() stays 2 and Truncated() stays true for all three caps. I leave Promised() out of the table, because a file too short for its count word has no clear promised number to expect.

Names need a test of their own, because a stored name has 13 bytes and may lack a zero. The next record follows directly, and its offset here starts with the byte 56, which is the character '8'. A reader that runs too far would therefore return a fourteenth character instead of stopping by luck. The opposite case is a stray byte behind the zero: with 'Z' placed there, the name must still be a.shp.

Finally, a round trip ties Encode and Read together without relying on ArchiveBuilder for the expected bytes. Three entries of 3, 0 and 300 bytes start at 72, 75 and 75, and the data ends at 375. The empty entry matters because its offset equals the next one, which must not count as inverted. The size of 300 needs more than one byte, so it also exercises the carry in the offsets. After resizing the output to the returned end, the directory must be sound and every entry must lie inside the file.

All expectations follow from the comments and inline functions in DatDirectory.h, together with the bytes built in the tests, so they should hold for the program as it stands. No existing check is loosened. The new cases belong in the same suite, since they describe the same format from the writing and the reading side.

@@ -9,6 +9,11 @@
 
 using test::ArchiveBuilder;
 
+// Reads the directory of an archive held in memory.
+DatDirectory DirectoryOf(const std::vector<std::uint8_t>& bytes, std::uint64_t maxEntries = UINT64_MAX) {
+    return DatDirectory::Read(*ReadOnlyFile::FromBytes(bytes), maxEntries);
+}
+
 // A name keeps 12 characters and a zero; offsets follow the sizes from right behind the directory; an archive whose
 // data would end past what 32-bit offsets address is refused, one that ends exactly there is laid out.
 TEST(DatDirectory, EncodeKeepsTwelveCharactersAndStopsAtTheAddressLimit) {
@@ -19,6 +24,7 @@
                         .Add("ABCDEFGH.SHP", std::vector<std::uint8_t>(5))
                         .Add("ABCDEFGHI.SH", std::vector<std::uint8_t>(7))
                         .Build();
+    ASSERT_EQ(out.size(), DatDirectory::DataStart(2));
     expected.resize(out.size());
     EXPECT_EQ(out, expected);
 
@@ -28,6 +34,11 @@
         const std::uint64_t end = DatDirectory::Encode(1, big, out);
         EXPECT_EQ(end, DatDirectory::DataStart(1) + size);
         EXPECT_EQ(out.empty(), end > DatDirectory::kMaxEnd) << size;
+        if (out.empty()) continue;
+        const auto directory = DirectoryOf(out);
+        ASSERT_EQ(directory.Count(), 1u);
+        EXPECT_EQ(directory.Size(0), size);
+        EXPECT_EQ(directory.NextOffset(0), end);
     }
 }
 
@@ -56,6 +67,9 @@
         {"count promises more", promisesMore, 2, true, 0},
         {"inverted offsets", inverted, 2, false, 1},
         {"data past the end", outside, 2, false, 1},
+        {"one record left", {sound.begin(), sound.begin() + 4 + 17}, 0, true, 0},
+        {"terminator cut short", {sound.begin(), sound.begin() + 4 + 34 + 16}, 1, true, 1},
+        {"data cut short", {sound.begin(), sound.end() - 1}, 2, false, 1},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -75,5 +89,51 @@
     EXPECT_EQ(DatDirectory::Read(*ReadOnlyFile::Open(dir / "a.dat"), 1).Count(), 1u);
 }
 
+// The cap bounds the entries read and checked for damage, not what the count promises or the file holds.
+TEST(DatDirectory, CapLeavesPromisedAndHeldAlone) {
+    auto bytes = ArchiveBuilder().Add("a.shp", "1").Add("B.S16", "22").Build();
+    bytes[0] = 9;
+    bytes[4 + 34 + 1] = 0x10;  // B ends past the file
+    for (std::uint64_t cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE(cap);
+        const auto directory = DirectoryOf(bytes, cap);
+        EXPECT_EQ(directory.Count(), cap < 2 ? 1u : 2u);
+        EXPECT_EQ(directory.Promised(), 8u);
+        EXPECT_EQ(directory.Held(), 2u);
+        EXPECT_TRUE(directory.Truncated());
+        EXPECT_EQ(directory.Damaged(), cap < 2 ? 0 : 1);
+    }
+}
+
+// A name without a zero must not run on into the offset of the next record.
+TEST(DatDirectory, NameEndsAtItsZeroOrAfterThirteenBytes) {
+    auto bytes = ArchiveBuilder().Add("a.shp", "1").Add("B.S16", "22").Build();
+    bytes[4 + 4 + 7] = 'Z';  // behind the zero
+    const auto strayByte = DirectoryOf(bytes);
+    EXPECT_EQ(strayByte.Name(0), "a.shp");
+    for (size_t i = 0; i < DatDirectory::kNameBytes; ++i) bytes[4 + 4 + i] = 'X';
+    const auto noZero = DirectoryOf(bytes);
+    EXPECT_EQ(noZero.Name(0), "XXXXXXXXXXXXX");
+    EXPECT_EQ(noZero.Name(1), "B.S16");
+}
+
+// What Encode lays out reads back the same, an entry without data included.
+TEST(DatDirectory, ReadsBackWhatEncodeLaysOut) {
+    const std::vector<DatDirectory::Shape> shapes = {{"A.SHP", 3}, {"EMPTY.S16", 0}, {"B.SHP", 300}};
+    std::vector<std::uint8_t> out;
+    out.resize(DatDirectory::Encode(shapes.size(), [&](size_t i) { return shapes[i]; }, out));
+    const auto directory = DirectoryOf(out);
+    EXPECT_TRUE(directory.Sound());
+    ASSERT_EQ(directory.Count(), shapes.size());
+    std::uint64_t offset = DatDirectory::DataStart(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(directory.Name(i), shapes[i].name);
+        EXPECT_EQ(directory.Offset(i), offset);
+        EXPECT_EQ(directory.Size(i), shapes[i].size);
+        EXPECT_TRUE(directory.Inside(i));
+        offset += shapes[i].size;
+    }
+}
+
 }  // namespace
 }  // namespace pixmond
